While the operator holds a dwell, or a threshold search runs at a failing step, the main window's caption keeps counting the time left down, to "00:00:00 left" if the wait is long enough, even with steps still to come. When the test goes on, the whole wait counts as ordinary step time, so the estimate is far too long. During such a wait the caption should end with " - Held" or " - Finding threshold". Waiting beyond a step's usual time should neither use up the time left nor slow the estimated pace. Runs without these waits keep their present captions.

The estimate in Show rests on two clock times, firstStepMs_ and lastStepMs_. The average step time is their difference divided by recorded_ - 1, and the expected end is lastStepMs_ plus that average for each step still to finish, including the one recorded last. This works as long as steps follow each other at an even pace. It has no notion of a step that is deliberately kept open.

Two things keep a step open. One is the operator's dwell hold, which the state carries in DwellHold. The other is a threshold search, which StepSent already knows about through Search.Active, because the levels of a search must not count as steps. In both cases Ticked simply calls Show, so the clock runs on against a fixed end time and std::max clamps the result at zero.

Take a sweep of five steps recorded every 10 s, with step 3 recorded at 20 s on the clock and then held until 320 s. The average is 10 s and the expected end is 20 + 3 × 10 = 50 s, so from 50 s on the caption says "00:00:00 left" although two steps are still to come. If step 4 is then recorded at 322 s, the average becomes 322 / 3, about 107 s, and the caption claims 00:03:35. Both figures mislead someone planning around the test.

Leaving the time out while the test waits would hide only the first error. The inflated average would stay for the rest of the run, diluted slowly by later steps. The excess wait therefore has to leave the pace itself. Measuring the wait exactly would need the moment it began, and the class keeps no such time. Its declaration is shared with the rest of the program, so I prefer a solution that works with the members it already has.

The existing members are enough if a waiting step is allowed its usual time and no more. On each tick during a wait, I compare the time since lastStepMs_ with the usual step time. Any excess is added to firstStepMs_ and lastStepMs_ alike. Their difference does not change, so the average does not either, and the expected end moves along with the clock. Repeating this on every tick is safe, since each tick moves the times only by what has passed since the previous adjustment.

In the example the last tick of the hold leaves firstStepMs_ at 290 s and lastStepMs_ at 310 s. The caption stays at 00:00:20, the two remaining steps at 10 s each. When step 4 is recorded at 322 s, the average is 32 / 3, about 10.7 s, and the time left is 00:00:21. The small increase is the two seconds between the end of the hold and the next recording, which I accept because the class does not override DwellToggled or ThresholdFound, the calls that would mark that boundary more finely.

The first step needs its own rule, because with one step recorded there is no average. The dwell time of the set-up is the natural substitute: AutoIncDwell for a single-frequency test and DwellTime for a sweep, both in seconds. Suppose the dwell is 3 s, a search at step 1 lasts until 60 s and step 2 is recorded at 62 s. Today the average is 62 s and a five-step test shows 00:04:08. With the dwell as the usual time, both clock times stand at 57 s when the search ends, the average is 5 s and the caption shows 00:00:20. The time still appears only from the second recorded step on.

A hold should count only once the step is recorded and dwelling. The operator may press the button while a level is still settling, and that settling is genuine step time. I therefore treat the test as waiting only when recorded_ is above zero and levelling_ is false. A search passes the same condition, because StepSent leaves levelling_ alone while one is active. If both apply, the search is named, since it is what the instrument is actually doing.

The words go after everything ProgressCaption produces. That function has other callers with fixed expectations, so its signature and its texts stay as they are, and Show appends the suffix itself. The time remains visible during a wait: it runs down within the step's usual time and then stands still. A hold on the last step therefore ends at "00:00:00 left - Held", which is right, as no further step follows. The suffix appears or disappears at the next tick or recording, which is probably soon enough for a caption.

One consequence needs a comment in the code: after a wait, firstStepMs_ and lastStepMs_ are no longer plain recording times. Tests should pin down the frozen time and the suffix during a long hold, the pace after release, a search at the first step, and a hold pressed while a step is still levelling. A run without waits should give exactly the captions it gives now, because the average is still computed by the same division.

@@ -1,6 +1,9 @@
 #include "execution/run_progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/control_names.h"
 #include "core/test_types.h"
@@ -45,6 +48,42 @@
   return text;
 }
 
+namespace {
+
+// What keeps the step recorded last open beyond its usual time.
+enum class Pause { None, Held, Searching };
+
+// A hold pressed while a step is still levelling waits for that step's dwell:
+// until then the step takes its ordinary time.
+Pause PauseOf(const ProgramState& s, bool dwelling) {
+  if (!dwelling) return Pause::None;
+  if (s.Search.Active) return Pause::Searching;
+  return s.DwellHold ? Pause::Held : Pause::None;
+}
+
+// The pause as the caption names it.
+std::string_view PauseText(Pause pause) {
+  switch (pause) {
+    case Pause::Held:
+      return "Held";
+    case Pause::Searching:
+      return "Finding threshold";
+    case Pause::None:
+      break;
+  }
+  return {};
+}
+
+// The time a step usually takes: the average over the steps recorded, spanMs
+// from the first to the latest; the set-up's dwell while there is only one.
+double UsualStepMs(const ProgramState& s, int recorded, std::int64_t spanMs) {
+  if (recorded >= 2) return static_cast<double>(spanMs) / (recorded - 1);
+  const Integer dwell = IsSingle(s.TestType) ? s.AutoIncDwell : s.DwellTime;
+  return 1000.0 * std::max<Integer>(0, dwell);
+}
+
+}  // namespace
+
 void RunProgress::RunStarted(Context& ctx, bool preScan) {
   // The first tick validates the set-up; the plan is shown from then on.
   active_ = true;
@@ -60,13 +99,25 @@
 void RunProgress::StepRecorded(Context& ctx) {
   if (!active_) return;
   levelling_ = false;
+  // Both times move on together while the test pauses (Ticked), so that their
+  // difference holds the steps' own time.
   lastStepMs_ = ctx.loop.NowMs();
   if (++recorded_ == 1) firstStepMs_ = lastStepMs_;
   Show(ctx);
 }
 
 void RunProgress::Ticked(Context& ctx) {
-  if (active_) Show(ctx);
+  if (!active_) return;
+  if (PauseOf(ctx.state, recorded_ > 0 && !levelling_) != Pause::None) {
+    // A paused step counts with its usual time; the rest of the pause is
+    // neither part of the pace nor taken from the time left.
+    const double usual = UsualStepMs(ctx.state, recorded_, lastStepMs_ - firstStepMs_);
+    const double sinceMs = static_cast<double>(ctx.loop.NowMs() - lastStepMs_);
+    const auto excess = static_cast<std::int64_t>(std::max(0.0, sinceMs - usual));
+    firstStepMs_ += excess;
+    lastStepMs_ += excess;
+  }
+  Show(ctx);
 }
 
 void RunProgress::RunEnded(Context& ctx, int /*reason*/, std::string_view /*message*/) {
@@ -84,13 +135,18 @@
   if (total && recorded_ >= 2) {
     // Each step takes what the steps between the first and the latest took
     // on average; the last one ends a step's time after it is recorded.
-    const double perStep = static_cast<double>(lastStepMs_ - firstStepMs_) / (recorded_ - 1);
+    const double perStep = UsualStepMs(ctx.state, recorded_, lastStepMs_ - firstStepMs_);
     const double endMs = lastStepMs_ + perStep * (*total - resumedAfter_ - recorded_ + 1);
     const double leftMs = std::max(0.0, endMs - static_cast<double>(ctx.loop.NowMs()));
     left = static_cast<std::int64_t>(leftMs / 1000.0 + 0.5);
   }
-  ctx.controls.SetText(ctl::MainCaption,
-                       ProgressCaption(step, total, left, ctx.state.CampaignPosition));
+  std::string text = ProgressCaption(step, total, left, ctx.state.CampaignPosition);
+  const Pause pause = PauseOf(ctx.state, recorded_ > 0 && !levelling_);
+  if (pause != Pause::None) {
+    text += " - ";
+    text += PauseText(pause);
+  }
+  ctx.controls.SetText(ctl::MainCaption, text);
 }
 
 }  // namespace mz
